When the fuzz target's input is the DungeonEvent table, the boss scene labels in its rows never go through the boss scene check against the scenario script. Have DungeonEvent inputs exercise that check too, so that a fault on odd labels is found.

`LookupTable` gives each table the same checker, `TableCheck::Check`, and `DungeonEvent` is built that way. Its rows also carry `BossScenarioLabelStart` and `BossScenarioLabelEnd`, and following those labels through the script is the job of `ScenarioCheck::CheckBossScenes`. The only entry that runs anything from `ScenarioCheck` is `ScenarioData`. While that table is being fuzzed, the events are the fixed fixture rows, so mutated labels from a `DungeonEvent` input never get that far.

I give `DungeonEvent` its own entry, shaped like the `ScenarioData` one: `TableCheck::Check` first, then the boss scenes. Calling `ScenarioCheck::Check` there would be shorter, but it would go over the unchanged script again for every input, and this target cares about speed. It also probably reaches the boss scenes, but calling `CheckBossScenes` directly makes that certain. The function takes the script, the rows, the file name and the row lines, and `DungeonEvent` and `ScenarioData` already offer all of these.

Take an input whose first line is `DungeonEvent` and whose row has `no_such_label` as `BossScenarioLabelStart`. Today `TableCheck::Check` runs and the checker returns, so no script lookup happens for that label. With the new entry, the same row goes to `CheckBossScenes`, which should add a problem to the report because the label is not in the script. If the label does exist, the check walks the rows that the scene can reach, so a mutated label can start that walk anywhere in the script that has a label.

An input that leaves no good rows passes an empty list, which should simply mean no scenes to check. The events are read after `reset`, so they come from the current input, and the script is the fixture one because the previously fuzzed table is restored first. The other tables keep their present checker. A replay seed with one unknown label and one valid label would pin this down: both should finish without a fault.

@@ -46,15 +46,27 @@
   return {Lookup::data_file, [] { Lookup::ResetInstance(); }, [](ContentReport& r) { TableCheck::Check(r); }, {}};
 }
 
+// The boss scenes named by the loaded floor events, followed through the loaded script.
+void CheckBossScenes(ContentReport& report) {
+  const DungeonEvent& events = DungeonEvent::GetInstance();
+  ScenarioCheck::CheckBossScenes(ScenarioData::GetInstance(), events.List(), events.FileName(), events.RowLines(),
+                                 report);
+}
+
 std::vector<Table>& Tables() {
   // A new designer table adds its line here.
   static std::vector<Table> tables = {
       LookupTable<CardData>(),          LookupTable<CardLevelData>(),     LookupTable<CharacterData>(),
       LookupTable<CharacterSkill>(),    LookupTable<DungeonAreaTable>(),  LookupTable<DungeonData>(),
-      LookupTable<DungeonEvent>(),      LookupTable<EquipData>(),         LookupTable<ItemData>(),
-      LookupTable<LevelData>(),         LookupTable<MaterialCraftData>(), LookupTable<MaterialData>(),
-      LookupTable<MonsterDataTable>(),  LookupTable<QuestData>(),         LookupTable<SkillData>(),
-      LookupTable<TournamentData>(),
+      LookupTable<EquipData>(),         LookupTable<ItemData>(),          LookupTable<LevelData>(),
+      LookupTable<MaterialCraftData>(), LookupTable<MaterialData>(),      LookupTable<MonsterDataTable>(),
+      LookupTable<QuestData>(),         LookupTable<SkillData>(),         LookupTable<TournamentData>(),
+      {DungeonEvent::data_file, [] { DungeonEvent::ResetInstance(); },
+       [](ContentReport& r) {
+         TableCheck::Check(r);
+         CheckBossScenes(r);
+       },
+       {}},
       {ScenarioData::data_file, [] { ScenarioData::ResetInstance(); },
        [](ContentReport& r) {
          TableCheck::Check(r);
